When a conversion test fails, there is nothing left to look at. The recording, the raw recording and the converted run live in the test's temporary directory, which is removed when the test ends.

I want to set KIV_KEEP_CONVERSIONS to a directory and find there, per test and per conversion, the files that went in, the run that came out if there is one, and a short readable account of the result: outcome, messages, losses and the blocks by place. When the variable is unset or empty, the tests should behave as they do today.

ConversionTest::convert does its work under `dir_`: the recording goes to `dir_ / "recording"`, and the trace is read back from `dir_ / "run/kiv.4711.kivhdr"`. `dir_` is a `temp_dir`, which removes itself with everything in it when the object dies, so the files are gone once the test is over. The comment above `convert` also says that the run directory is removed at the start of each call. In a test that converts several times, even a debugger stopped at the end finds only the last run.

What a failing test does print is the value it compared, such as a map of places or a number of blocks. That rarely tells me whether the converter wrote a wrong record or the replay misread a right one. To decide that I need the header and data files, and the recording they were made from. Today the way to get them is to change the fixture by hand and build again.

Keeping files only for failed tests would be nicer, but `convert` returns before the test makes its comparisons, so at that point it cannot know whether the test is going to fail. Doing it later needs a hook in the fixture class, and that means changing its declaration for a debugging aid. An environment variable that the fixture reads itself is enough. Whoever investigates sets KIV_KEEP_CONVERSIONS, narrows the run with a test filter and gets every conversion of that test. The signature of `convert` stays the same, so no test has to change.

Kept files need a layout that survives many tests writing into one directory. I use one directory per test, named after its suite and name, and in it one numbered directory per call: `0001`, `0002` and so on. The zero padding keeps a listing in call order, which matters because the tests for damaged recordings probably convert many prefixes of one text in a single test. Names of parameterized suites and tests can contain slashes, so I replace these with underscores to keep one level per test.

The call number comes from a static map keyed by the test's directory name. On the first call for a name, the directory of that test is removed, so a rerun with fewer conversions does not leave old numbers beside new ones. Only that one subdirectory is removed; anything else in the directory the user names stays. If tests are repeated within one process, the numbers continue, so every repetition is kept.

I split the work into two steps because of when things can go wrong. The files are copied right after `convert_recording` has returned and its messages are collected, before `profile_trace` reads the header. If the replay crashes or a sanitizer stops it, the trace that caused it is already in the kept directory. The summary depends on the replayed profile, so it can only be written at the end, just before `made` is returned. A crash inside `convert_recording` itself still leaves nothing behind; this option does not cover that.

What to copy is taken from `wanted` and not from whatever lies in the test's directory. A raw recording written by an earlier call could still be there while the current call uses none, and a listing of the directory would then attribute it to the wrong conversion. `wanted.raw` is empty in that case, so nothing is copied for it. A refused conversion leaves no run directory, so the copy of the run depends on whether the directory exists. The copied header probably still records the data files at their temporary path, but `profile_trace` looks beside the header when a recorded path is gone, so the copy should remain replayable.

The summary reuses `losses` and `by_place`, so it shows the same words that the tests compare. Take a recording in which `main` makes one block of 8 bytes at `app:main` and never frees it. Today `convert` returns the profile and leaves nothing outside the temporary directory. With the variable set to `/tmp/kept`, the first call also leaves `recording`, `run` and `summary` in a directory `0001` under the test's name. If the conversion is complete and has no messages, the summary reads `outcome: complete`, followed by `main | app:main: made 1:8 leaked 1:8`. For a trace whose only loss is `header not closed`, a line `loss: header not closed` stands after the outcome and any messages.

Errors while keeping files should be loud, because someone asked for those files. The `std::filesystem` calls are the throwing ones, so an unwritable directory normally fails the test with the system's message, and a summary that cannot be written fails an `EXPECT_TRUE`. Without the variable, or with an empty value, `keep_files` returns an empty string before it touches anything, and the summary is skipped as well. Ordinary runs therefore pay for one `getenv` per conversion.

I do not add a test of the option itself, since it would have to change the environment of the process the other tests share. What is worth checking by hand is a test with two conversions, one with a raw recording and one without: `raw` should appear only under the call that used it. A refused recording should leave `recording` and `summary` but no `run`. A second start of the same test should begin again at `0001` with the old directories gone.

@@ -3,16 +3,68 @@
  * optionally a raw one, into the test's own directory, runs convert_recording on them and reads
  * back the trace that was written. sum, leaked, by_place and losses turn the resulting profile
  * into plain values a test can compare.
+ *
+ * To look at conversions after the tests have ended, set KIV_KEEP_CONVERSIONS to a directory: each
+ * call of convert then leaves its files and a summary in <directory>/<suite>.<test>/<call>.
  */
 #include "conversion_fixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "profile/profile_trace.h"
 
 namespace kiv::test {
+
+namespace {
+
+// Copies what a conversion read and wrote to a directory of its own below KIV_KEEP_CONVERSIONS and
+// returns that directory; empty when the variable is not set. The first call in a test removes what
+// an earlier run of the same test left.
+std::string keep_files(const convert::conversion& wanted) {
+  const char* root = std::getenv("KIV_KEEP_CONVERSIONS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+
+  static std::map<std::string, int> calls;
+  const int call = ++calls[name];
+  const std::filesystem::path of_test = std::filesystem::path(root) / name;
+  if (call == 1) std::filesystem::remove_all(of_test);
+  const std::filesystem::path kept = of_test / fmt::format("{:04}", call);
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy_file(wanted.recording, kept / "recording");
+  if (!wanted.raw.empty()) std::filesystem::copy_file(wanted.raw, kept / "raw");
+  if (std::filesystem::exists(wanted.directory)) {
+    std::filesystem::copy(wanted.directory, kept / "run",
+                          std::filesystem::copy_options::recursive);
+  }
+  return kept.string();
+}
+
+std::string_view name_of(outcome how) {
+  switch (how) {
+    case outcome::complete: return "complete";
+    case outcome::incomplete: return "incomplete";
+    case outcome::refused: return "refused";
+    case outcome::not_written: return "not written";
+  }
+  return "unknown";
+}
+
+// The outcome, the messages, the losses and the blocks by place, one a line.
+std::string summary(const converted& made) {
+  std::string text = fmt::format("outcome: {}\n", name_of(made.how)) + made.messages;
+  for (const std::string& what : losses(made.trace)) text += "loss: " + what + "\n";
+  for (const auto& [place, blocks] : by_place(made.trace)) text += place + ": " + blocks + "\n";
+  return text;
+}
+
+}  // namespace
 
 void ConversionTest::write(std::string_view name, std::string_view bytes) const {
   ASSERT_TRUE(write_file(dir_ / name, bytes));
@@ -20,7 +72,7 @@
 
 // Every call uses run id RUN, pid 4711 and the same start moment, so the trace is always
 // run/kiv.4711.kivhdr. The run directory is removed first so that a trace left by an earlier call
-// in the same test cannot be read by mistake.
+// in the same test cannot be read by mistake; KIV_KEEP_CONVERSIONS keeps a copy of each.
 converted ConversionTest::convert(std::string_view recording, std::string_view raw) {
   convert::conversion wanted;
   wanted.recording = dir_ / "recording";
@@ -40,12 +92,17 @@
   converted made;
   made.how = result.how;
   for (const std::string& message : result.messages) made.messages += message + "\n";
+  // Before the trace is read, so that the files are there even if the replay crashes.
+  const std::string kept = keep_files(wanted);
   // has_trace is true exactly when the conversion left a run directory; only then is the header
   // read.
   made.has_trace = std::filesystem::exists(wanted.directory);
   std::string error;
   if (made.has_trace) {
     EXPECT_TRUE(profile_trace(dir_ / "run/kiv.4711.kivhdr", made.trace, error)) << error;
+  }
+  if (!kept.empty()) {
+    EXPECT_TRUE(write_file(kept + "/summary", summary(made))) << kept;
   }
   return made;
 }
